The benchmark's snap result gives only the mean and worst time, so a low number could just mean that most of the measured points missed the model. The snap line should also say how many points landed on vertices, edges, faces or nothing, so that runs can be compared fairly.

PointAndClick times `view.Pick` with `MainWindow::kSnapTolerance` at every point of its grid and throws the returned `PickResult` away. `Print("snap", snaps)` then reports a mean and a worst time with no hint of what was found. That matters because `Pick` returns nothing beside the model, and also, when called with a tolerance, as long as the snapshot has no ray caster. Such calls are probably much cheaper than a real snap, so they pull the mean down, and a run without a caster would look like an excellent result.

`Print` already takes a `more` string that it appends before the newline, so I can pass the counts there and leave the numbers before them as they are. I count by `PickResult::Kind` instead of only hits against misses, because snapping is about vertices and edges, and a hit on a plain face says less about that work. Leaving the misses out of the mean would be the other option, but it would change what the existing number means and make it incomparable with earlier output.

Take four picks of 1, 1, 0 and 0 ms, where the first finds a vertex, the second a face and the others nothing. Today the line gives a mean of 0.50 ms and a worst of 1.00 ms and stops there. With the counts it goes on with ", on 1 vertices, 0 edges, 1 faces, 2 misses". If no caster is there at all, every point is a miss, and the line says so.

Only the kind is stored inside the timed lambda, which is a trivial assignment; collecting and counting happen outside it. The hover and click lines keep their text. Anything that parses the snap line to its very end would notice the longer text, so that still has to be checked. A test should pin down that the four counts add up to the number of grid points.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -93,6 +94,17 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// What picks have met, to follow their times. Picks that meet nothing may be far cheaper than others, and all
+// of them meet nothing while there is no ray caster, so the times alone can mislead.
+std::string DescribeKinds(const std::vector<PickResult::Kind>& kinds) {
+  const auto count = [&kinds](PickResult::Kind kind) {
+    return std::to_string(std::count(kinds.begin(), kinds.end(), kind));
+  };
+  return ", on " + count(PickResult::Kind::kVertex) + " vertices, " + count(PickResult::Kind::kEdge) +
+         " edges, " + count(PickResult::Kind::kFace) + " faces, " + count(PickResult::Kind::kNothing) +
+         " misses";
+}
+
 void Print(const char* name, const std::vector<double>& values, const char* more = "") {
   std::printf("%-8s %8.2f ms, worst %.2f ms%s\n", name, GetMean(values), GetWorst(values), more);
   std::fflush(stdout);
@@ -206,6 +218,7 @@
 void Benchmark::PointAndClick() {
   ModelView& view = window_.GetView();
   std::vector<double> hovers, clicks, snaps;
+  std::vector<PickResult::Kind> kinds;  // what each snap has met
   for (int i = 0; i < kPlaces * kPlaces; ++i) {
     const QPointF point(view.width() * (0.2 + 0.6 * (i % kPlaces) / kPlaces),
                         view.height() *
@@ -216,11 +229,14 @@
     SendMouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton);
     clicks.push_back(
         MeasureProcessor([&] { SendMouse(view, QEvent::MouseButtonRelease, point, Qt::NoButton); }));
-    snaps.push_back(MeasureProcessor([&] { view.Pick(point, MainWindow::kSnapTolerance); }));
+    PickResult::Kind kind = PickResult::Kind::kNothing;
+    snaps.push_back(
+        MeasureProcessor([&] { kind = view.Pick(point, MainWindow::kSnapTolerance).kind; }));
+    kinds.push_back(kind);
   }
   Print("hover", hovers);
   Print("click", clicks);
-  Print("snap", snaps);
+  Print("snap", snaps, DescribeKinds(kinds).c_str());
   // Empties the selection before the tree is measured.
   window_.GetDocument().Select({});
   GoOn(&Benchmark::FillTree);
